The MBR cases of the PartitionTable tests give Read a memory disk that ends exactly at the sector count it is told. The source therefore refuses out-of-range reads by itself, and the tests cannot show that Read respects the count. Let sectors exist beyond the stated end, and pin down extended tables in the last sector and in the first one past it, where off-by-one errors hide.

PartitionTable::Read promises that nothing at or past diskSectors is read or listed. The parameterised MBR test can hardly check that promise at the boundary. It allocates c.sectors * kSector bytes and calls ReadDisk, which passes the vector as a memory source along with its whole-sector count. The source and the count therefore always end at the same sector. If Read wrongly went one sector too far, the memory source would refuse the read, so the mistake would show up as an unreadable table, not as a table accepted from outside the disk.

The cases have a matching gap. The present one for an extended table past the end expects "lies past the end", but its link is 0xFFFFFFF0, which is far from any boundary. A comparison that wrongly admits sector 64 on a 64-sector disk would still reject that link.

I fix the harness by giving each MBR case a vector one sector longer than c.sectors and passing c.sectors to PartitionTable::Read directly. For a 64-sector case the vector grows from 32768 to 33280 bytes, while Read is still told 64. I considered a second size field in MalformedCase, but every case can live with the same spare sector, and a new field would touch the whole table. I also leave ReadDisk as it is, because deriving the count from the vector still suits a test that reads a whole image. The spare sector is zero unless build writes to it, so the existing expectations should hold as long as Read keeps to its count. The comment at the top of the file says that ReadDisk passes the whole-sector count, which stops being true for these cases, so it has to change too.

Two new cases use the spare sector and the boundary. In the first, the table at sector 10 holds a logical partition at sector 12 and a link of 54, which leads to sector 64. That sector carries a signed table with no partitions. A correct Read keeps partition 5 and reports one problem containing "lies past the end". A Read that accepted sector 64 would find a sound, empty table and report no problem, so the size check on problems would fail. Under the present allocation this case could not even be written, because filling sector 64 would run off the vector.

The second case guards the other side. Its link of 53 leads to sector 63, the last one on the disk, where there is again a signed, empty table. It expects the Mbr scheme, no partitions and no problems, so a check that is one sector too strict would be caught. In both cases the extended partition covers sectors 10 to 63, so the container itself stays inside the disk and cannot add a second problem. I reuse the existing "lies past the end" wording because a table at sector 64 fails the same rule as the distant one, and Read probably makes a single comparison for both.

@@ -2,8 +2,9 @@
  * Tests PartitionTable::Read on in-memory disks: hand-built MBR layouts with one fault each, a
  * real GPT image broken one header field at a time, sfdisk-made images checked against mmls
  * listings, and the wording of the unreadable-sector problem. Each disk is a zero-filled byte
- * vector. A case's lambda writes entries into it through Entry and Put32/Put64, and ReadDisk
- * passes it as a memory SectorSource along with its whole-sector count. Expectations cover the
+ * vector. A case's lambda writes entries into it through Entry and Put32/Put64, and Read gets it
+ * as a memory SectorSource along with a sector count; the vector of an MBR case holds one sector
+ * more than that count. Expectations cover the
  * detected scheme, the partitions in order and the problems list, where an expected problem need
  * only appear as a substring of the single reported problem.
  */
@@ -118,11 +119,11 @@
 
 TEST_P(PartitionTableMalformed, ReadsWhatIsSoundAndNamesTheRest) {
     const MalformedCase& c = GetParam();
-    // Every case starts from a zero-filled disk of its own size, so only what build writes is
-    // there.
-    Disk disk(c.sectors * kSector);
+    // Every case starts from zeros, so only what build writes is there. The source holds one
+    // sector past the disk's end, so that Read has to stop at the count by itself.
+    Disk disk((c.sectors + 1) * kSector);
     c.build(disk);
-    PartitionTable::Result result = ReadDisk(disk);
+    PartitionTable::Result result = PartitionTable::Read(SectorSource::ForMemory(disk), c.sectors);
     EXPECT_EQ(result.scheme, c.scheme);
     EXPECT_EQ(result.partitions, c.partitions);
     if (c.problem == nullptr) {
@@ -269,6 +270,30 @@
      Scheme::Mbr,
      {},
      "lies past the end"},
+    {"extended table in the first sector past the end",
+     [](Disk& d) {
+         Entry(d, 0, 0, 0x05, 10, 54);
+         Entry(d, 10, 0, 0x07, 2, 5);
+         // The link leads to 10 + 54 = sector 64, one past the last. The table there is signed and
+         // empty, so a Read that accepted it would report no problem.
+         Entry(d, 10, 1, 0x05, 54, 1);
+         Entry(d, 64, 0, 0, 0, 0);
+     },
+     64,
+     Scheme::Mbr,
+     {{5, 12, 5, 0x07}},
+     "lies past the end"},
+    {"extended table in the last sector",
+     [](Disk& d) {
+         Entry(d, 0, 0, 0x05, 10, 54);
+         // Sector 10 + 53 = 63 is still on the disk, so its empty table ends the chain quietly.
+         Entry(d, 10, 1, 0x05, 53, 1);
+         Entry(d, 63, 0, 0, 0, 0);
+     },
+     64,
+     Scheme::Mbr,
+     {},
+     nullptr},
     {"extended table without a signature",
      [](Disk& d) {
          Entry(d, 0, 0, 0x05, 10, 30);
